The thread tests exercise Synchronize only through the member function and only from a worker. The static function that takes the thread as its first argument has no case, and neither does a call made on the main thread, which should run its method at once. The existing counting test also checks the final total without checking that the worker really stays blocked until its method has run. Please cover these three promises, because code that touches main-thread data from a worker relies on them. The existing checks must keep their current meaning.

The thread class declares Synchronize twice: as a member function that takes a method, and as a static function that takes the thread first and the method second. Its contract is that the method runs on the main thread, that a calling worker blocks until it has run, and that a call made on the main thread runs at once. SyncingThread puts only part of this to the test. Its Execute loops calls_ times over the member function, and the lambda increments the counter and stores the current thread id in ranOn.

The gap in the blocking promise is subtle. WorkerSynchronizesWhileTheMainThreadJoins makes 50 calls and then expects the return value 42, a counter of 50 and the main thread's id in ranOn. Suppose Synchronize merely queued the method and returned. The worker would finish its loop early, and if WaitFor still ran the queued calls before returning, the counter would be 50 all the same. The final total says how many methods ran, not whether the worker waited for each one.

The right place to observe blocking is the worker itself, immediately after Synchronize returns. At loop index i the counter should be i + 1, so the worker compares the two and increments returnedEarly when they differ. For the first call, a correct Synchronize gives a counter of 1 against an expected 1, and returnedEarly stays 0. If the call came back before its method ran, the counter would still be 0 and returnedEarly would become 1. The join test then expects 0 for this value, next to its present checks.

This makes the worker read the counter, so the class comment that only the main thread touches it has to change. The main thread remains the only writer. With a correct Synchronize the read is safe, because the main thread has finished its write before the worker is released, and no other call from this worker is pending. The comparison assumes that the counter starts at zero, and the comment should state that, since the constructor accepts any pointer. returnedEarly itself can be a plain int: the worker writes it, and the tests read it only after WaitFor.

For the static function I prefer an option on SyncingThread to a second worker class. The loop, the counter, ranOn and the destructor's stop sequence would otherwise be duplicated for the sake of one differing call. A small enum, SyncForm, reads better at the construction site than another bool beside createSuspended. Its default is Member, so the constructions with three arguments keep using the member function. The lambda gets a name, addOne, so that both branches pass the same work and differ only in the function they call.

The static case should not rely on the comparison in the worker alone. That comparison can miss an early return when the main thread happens to run the method before the worker reads the counter. So the test makes the worker suspended, starts it, and sleeps 50 milliseconds without serving any calls. At that point the counter must be 0 and Finished() must be false, because a worker with three calls to make cannot get past the first one. WaitFor then serves the calls, and the test expects 42, a counter of 3, the main thread's id and no early returns.

The sleep does not make the test fragile on a slow machine. If the worker has not reached its first call after 50 milliseconds, the counter is still 0 and the thread is still unfinished, so the expectations hold anyway. The delay only gives a faulty implementation time to show itself. Creating the worker suspended and calling Start also means that the test does not depend on when a thread that is made running actually starts.

The main-thread promise needs a different arrangement, since no worker should be involved. I create a SyncingThread suspended and never start it, then call Synchronize on it from the test body. A vector of strings records the order. It must hold "member" immediately after the first call, and "member" followed by "static" after the second. Checking between the calls matters, because one check at the end could not tell whether the first method had been postponed until the second call.

After both calls, CheckSynchronize must return false, which shows that neither method was also left in the queue to run a second time. The thread must still be suspended and its counter must still be 0, so calling Synchronize on an idle thread object does not start it. The existing destructor disposes of the suspended object, as SuspendedThreadDestroyedWithoutRunning already requires.

I leave two neighbouring questions out. MessageLoopServesCallsAndIsWoken counts wake-ups, and I do not extend that count to the static function, because its declared contract says nothing about how often the loop is woken. I also do not assert what happens when a method passed to the static function throws. The member function probably shares its implementation, but that still has to be checked before a test fixes it.

@@ -12,31 +12,44 @@
 
 namespace {
 
+// Which of the two Synchronize functions a worker calls.
+enum class SyncForm { Member, Static };
+
 // Synchronizes `calls` times, each call adding to a counter only the main
-// thread touches.
+// thread writes. The counter starts at zero: after each call the worker
+// looks whether its addition is there.
 class SyncingThread : public TThread {
  public:
-  SyncingThread(int calls, int* counter, bool createSuspended)
-      : TThread(createSuspended), calls_(calls), counter_(counter) {}
+  SyncingThread(int calls, int* counter, bool createSuspended,
+                SyncForm form = SyncForm::Member)
+      : TThread(createSuspended), calls_(calls), counter_(counter), form_(form) {}
   ~SyncingThread() override {
     Terminate();
     WaitFor();
   }
   DWORD ranOn = 0;
+  int returnedEarly = 0;  // calls that came back before their method ran
 
  protected:
   void Execute() override {
-    for (int i = 0; i < calls_; ++i)
-      Synchronize([this] {
+    for (int i = 0; i < calls_; ++i) {
+      const auto addOne = [this] {
         ++*counter_;
         ranOn = GetCurrentThreadId();
-      });
+      };
+      if (form_ == SyncForm::Static)
+        TThread::Synchronize(this, addOne);
+      else
+        Synchronize(addOne);
+      if (*counter_ != i + 1) ++returnedEarly;
+    }
     ReturnValue = 42;
   }
 
  private:
   int calls_;
   int* counter_;
+  SyncForm form_;
 };
 
 TEST(Thread, WorkerSynchronizesWhileTheMainThreadJoins) {
@@ -46,6 +59,20 @@
   EXPECT_EQ(50, counter);
   EXPECT_EQ(GetCurrentThreadId(), worker.ranOn);
   EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(0, worker.returnedEarly);
+}
+
+TEST(Thread, StaticSynchronizeHoldsTheWorkerUntilTheMainThreadServesIt) {
+  int counter = 0;
+  SyncingThread worker(3, &counter, true, SyncForm::Static);
+  worker.Start();
+  Sleep(50);  // time to reach the first call, which nobody serves yet
+  EXPECT_EQ(0, counter);
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_EQ(42, worker.WaitFor());
+  EXPECT_EQ(3, counter);
+  EXPECT_EQ(GetCurrentThreadId(), worker.ranOn);
+  EXPECT_EQ(0, worker.returnedEarly);
 }
 
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResume) {
@@ -63,6 +90,21 @@
 TEST(Thread, SuspendedThreadDestroyedWithoutRunning) {
   int counter = 0;
   { SyncingThread never(3, &counter, true); }
+  EXPECT_EQ(0, counter);
+}
+
+// The main thread has nobody to wait for: the method runs within the call,
+// even when the thread object it is called on never started.
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+  int counter = 0;
+  SyncingThread idle(1, &counter, true);
+  std::vector<std::string> ran;
+  idle.Synchronize([&] { ran.push_back("member"); });
+  EXPECT_EQ((std::vector<std::string>{"member"}), ran);
+  TThread::Synchronize(&idle, [&] { ran.push_back("static"); });
+  EXPECT_EQ((std::vector<std::string>{"member", "static"}), ran);
+  EXPECT_FALSE(CheckSynchronize()) << "nothing is left queued";
+  EXPECT_TRUE(idle.Suspended());
   EXPECT_EQ(0, counter);
 }
 
